WavWriter::append() is only right when a block holds a whole number of frames. If a block ends in the middle of a frame, the leftover samples are lost, and the next block starts again at the first channel, so the channels of a stereo recording can end up swapped. Callers should be able to split interleaved audio at any sample and get the same file as from one large block, at both 16 and 24 bits. If finish() is called in the middle of a frame, that frame should be kept, with silence in its missing channels.

append() converts every sample it is given, but the count it passes to libsndfile is samples.size() / channels_, which is an integer division. When the block does not end on a frame boundary, the remainder is converted into the scratch vector and never written. The next call resizes that vector to its own block and overwrites it from index 0. Both the 24-bit branch and the 16-bit path do this.

The loss of a sample is the smaller half of the problem. Once a remainder is dropped, the following block is written as if it began with channel 0, although its first sample belongs to a later channel. Take a stereo 16-bit file where the left channel is always 0.25 and the right is always -0.25, delivered as the blocks {0.25, -0.25, 0.25} and {-0.25, 0.25, -0.25}. Today the first call writes one frame, (8192, -8192), and drops the third sample. The second call also writes one frame, but it is (-8192, 8192), and it drops its last sample too. Six samples become two frames instead of three, and the second frame has its channels swapped.

The remedy is to hold the remainder until the rest of its frame arrives. The scratch vectors are members and already survive between calls, so they can carry it without new state in the class. append() places the new samples behind whatever the vector still holds, writes the whole frames, and erases just those. With the same two blocks, the first call writes (8192, -8192) and keeps 8192. The second call then has four samples, writes two frames of (8192, -8192), and leaves the vector empty.

I considered rejecting a block of uneven length with an exception. That would make the mistake visible, but it would put the buffering on every caller and could interrupt a recording over something the writer can handle itself. Padding each uneven block with silence inside append() is worse, because it would insert samples into the middle of the audio and still shift the channels of what follows.

The two widths differ only in the sample type and the libsndfile function, so one small template can serve both and keep the carry rule in a single place. It takes the vector and either sf_writef_int or sf_writef_short. It ignores the result of the write, as the present code does, and erases the frames even if the write failed. The vector therefore holds fewer samples than one frame after each call and cannot grow during a long recording on a full disk. For blocks of whole frames the vector is empty at the start of every call, so the samples and frame counts passed to libsndfile are the same as now, and a mono file never has a remainder.

finish() needs a decision about a frame that never gets completed. Dropping it would lose real samples, so I fill the missing channels with zeros by passing them through append(), which writes the frame by the normal route before sf_write_sync(). A stereo file that receives the single sample 0.5 and is then finished contains no frame today. With the change it contains one frame, (16384, 0) at 16 bits. The padding belongs to finish() alone, so a writer that is never finished does not get it.

update_header() deserves a remark. The encoding worker calls it during a recording, and padding there would be wrong because the rest of the frame may still come. A held partial frame is simply not in the file at that moment, so the header does not count it. I state this in a comment, since the gap is always shorter than one frame.

A test should write the same interleaved stereo samples once as one block and once split at odd positions, including blocks of a single sample, and expect identical files at 16 and 24 bits. A second case should finish after an odd number of samples and check that the last frame has its real sample followed by zero. A file with more than two channels is worth including, because there a frame can stay incomplete over several calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "codec/wav_writer.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -8,6 +9,26 @@
 #include "codec/sample_conversion.h"
 
 namespace tolvik {
+
+namespace {
+
+// Writes the whole frames in `pending` and keeps the samples of an incomplete last frame at its
+// front, so that the next block continues in the right channel. Write errors are ignored, and the
+// frames are dropped from `pending` either way, so it always ends up shorter than one frame.
+template <typename Sample>
+void write_whole_frames(SNDFILE* file, std::vector<Sample>& pending, std::size_t channels,
+                        sf_count_t (*write)(SNDFILE*, const Sample*, sf_count_t)) {
+    // libsndfile counts frames, not samples: 512 interleaved stereo samples with two channels
+    // are 256 frames.
+    const std::size_t frames = pending.size() / channels;
+    if (frames == 0)
+        return;
+    write(file, pending.data(), static_cast<sf_count_t>(frames));
+    pending.erase(pending.begin(),
+                  pending.begin() + static_cast<std::ptrdiff_t>(frames * channels));
+}
+
+}  // namespace
 
 // The parent comes from the path text alone, so a bare name such as "take.wav" has an empty parent
 // and throws here instead of writing into the working directory.
@@ -55,25 +76,25 @@
         return;
     if (bits_ == 24) {
         // libsndfile takes the 24 bits from the top of a 32-bit integer.
-        wide_scratch_.resize(samples.size());
+        const std::size_t held = wide_scratch_.size();
+        wide_scratch_.resize(held + samples.size());
         // The cast to uint32 before shifting keeps the shift of a negative value defined: -1 is
         // 0xFFFFFFFF, shifts to 0xFFFFFF00 (-256), and its top 24 bits read back as -1.
         for (std::size_t i = 0; i < samples.size(); ++i)
-            wide_scratch_[i] =
+            wide_scratch_[held + i] =
                 static_cast<int>(static_cast<std::uint32_t>(float_to_int24(samples[i])) << 8);
-        // libsndfile counts frames, not samples: 512 interleaved stereo samples with two channels
-        // are 256 frames.
-        sf_writef_int(file_, wide_scratch_.data(),
-                      static_cast<sf_count_t>(samples.size() / channels_));
+        write_whole_frames(file_, wide_scratch_, channels_, sf_writef_int);
         return;
     }
-    scratch_.resize(samples.size());
+    const std::size_t held = scratch_.size();
+    scratch_.resize(held + samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
-        scratch_[i] = float_to_int16(samples[i]);
-    sf_writef_short(file_, scratch_.data(), static_cast<sf_count_t>(samples.size() / channels_));
+        scratch_[held + i] = float_to_int16(samples[i]);
+    write_whole_frames(file_, scratch_, channels_, sf_writef_short);
 }
 
 void WavWriter::update_header() {
+    // A frame that append() has received only in part is not in the file yet and not counted here.
     if (file_ != nullptr)
         sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
 }
@@ -81,6 +102,10 @@
 void WavWriter::finish() {
     if (file_ == nullptr)
         throw std::runtime_error("the WAV file is already finished");
+    // No more samples can follow, so silence fills the missing channels of an incomplete frame.
+    const std::size_t held = bits_ == 24 ? wide_scratch_.size() : scratch_.size();
+    if (held > 0)
+        append(std::vector<float>(channels_ - held, 0.0f));
     sf_write_sync(file_);
     // std::exchange clears file_ before closing, so neither the destructor nor a second finish()
     // closes the handle again, even when this close fails and throws.
